While a phrase search runs, the count it reports is the number of exchanges found, so the same new sentence reached in several ways is counted several times. The final count can then fall below the one just displayed. The new sentences are also built and scored only after the last step, when progress is already full and a request to stop is no longer heard. The running count should be the number of distinct sentences found so far, and progress and stopping should cover the building of the sentences. The sentences, their order and the totals must stay as they are.

The search works in two phases at present. Run goes over the pairs of known words, and over the triples when query_.three is set, and each step appends the exchanges it finds to raw_. When the loops end, Finish walks raw_, calls Complete on each exchange, keeps each rebuilt sentence once and sorts the result. Everything the observer hears during the search comes from the first phase, apart from one last SetCount at the end of Finish.

That split makes the live count wrong. After each step Run calls SetCount with raw_.size(), and raw_ includes duplicates, as the comment on the member itself says. The observer interface describes that value as the number of results found so far, and to a user a result is a new sentence. Finish then reports result_.totalFound, which counts distinct sentences, so the figure can drop at the very moment the search ends.

The split also affects progress and stopping. The last SetProgress call has done equal to pairs + triples, yet no exchange has been completed at that point. Complete builds a PhraseChange for each fragment, then the rebuilt sentence and the score, which is probably far more work per exchange than finding it. Finish never calls Yield, and Yield is where the desktop front end handles Stop and Pause, so a request made during that phase has no effect.

A small example shows the count. Suppose two typed words have the phonetic forms "bal" and "kar", the only other forms the lexicon holds are "kal" and "bar", and fragments may hold two sounds. Exchanging "b" with "k" gives "kal" and "bar", and so does exchanging "ba" with "ka". Exchanging "l" with "r", or "al" with "ar", gives "bar" and "kal". That makes four exchanges but two sentences.

With the present code, the single pair step leaves four entries in raw_. The observer hears SetCount(4), then progress 1 out of 1, and then SetCount(2) from Finish. If each exchange is completed when it is found, the second exchange to reach a sentence meets the first one immediately. The step then reports 2, and Finish reports 2 again.

So I make Take do the completing. It builds the candidate, returns if Complete refuses it, and otherwise looks its sentence up in a map that lives as long as the search. A new sentence is appended to result_.candidates. A repeated one replaces the earlier candidate if its total is strictly higher, and is dropped otherwise. This is the rule Finish applies today, including the case of equal scores, where the exchange found first stays.

The candidates can go straight into result_.candidates, so a second vector in Search is unnecessary. The map stores an index into that vector rather than a pointer, because push_back may reallocate the vector. Nothing sorts or shortens the vector before Finish runs, so the indices stay valid for as long as Take uses them. A better duplicate is assigned into the existing slot, which keeps the other indices correct.

A lighter fix would be to leave Finish as it is and call Yield inside its loop. That would let a stop through, but the exchanges not yet completed would then be lost, although they had been found and counted. It would also leave the live count wrong, and progress would need either a second stage or an invented share for the tail. Completing each exchange within its own step solves both problems without a new stage in the progress scale.

Another option is to keep raw_ and maintain a separate set of sentences just for the count. That requires building every sentence during the search anyway, since the sentence is the key, and then building it again at the end. I see no reason to pay for that twice. Dropping raw_ also means that a duplicate exchange is no longer held in memory until the end of the search.

The result has to be identical, and the order of processing guarantees it. Finish reads raw_ from front to back, which is the order in which Take was called, so completing inside Take visits the same exchanges in the same sequence. The candidates vector therefore reaches the stable sort with the same content in the same order. The sort, totalFound and the cut to query_.first still come afterwards, in that sequence.

A stop keeps its meaning. Yield is called after a step has finished, so the sentences of that step and of the steps before it are kept, and no further step begins. Take three known words without rotations, which gives three pairs, and an observer that refuses at its second Yield. Today Finish completes the exchanges of the first two pairs after the loop, whereas with the new code they are already candidates and only need ranking. The list is the same in both cases.

There is a cost in responsiveness inside a step. A pair or triple with many exchanges now takes longer before the next Yield, because its sentences are built there. I accept that, since the same work is done today in one uninterrupted run for all the pairs and triples together. After the last Yield, only the sort and the cut remain.

The three observer calls are written out in both loops of Run. Both copies would need the new count, so I put them in one local lambda that ends a step, which keeps pairs and triples from drifting apart. Several comments also have to follow: the description of Search, the note on stopping, and the remark that a false return from Complete makes Finish drop the exchange, since that is now done by Take. Take can receive its argument by const reference, as it no longer stores it.

A test should use an observer that records every SetCount value on a small lexicon like the one above, and check that the value after the pair step is 2 and equals totalFound. With several pairs, the recorded counts should never decrease, since a sentence is never discarded once kept until totalFound has been taken. A second test should stop after a given step and compare the sentences with those expected from the steps completed. Existing checks on candidates, scores and order should pass unchanged.

@@ -190,9 +190,9 @@
   std::vector<std::size_t> from;    // fragments[n] is replaced by fragments[from[n]]
 };
 
-// Holds the state of one search. ReadWords fills forms_; Pairs and Triples append exchanges to
-// raw_; Finish turns those into candidates. Every step writes straight into the caller's result_,
-// and Run calls them in that order.
+// Holds the state of one search. ReadWords fills forms_; Pairs and Triples hand each exchange they
+// find to Take, which completes it at once and keeps its sentence in the caller's result_; Finish
+// ranks what was kept. Run calls them in that order.
 class Search {
  public:
   Search(const Lexicon& lexicon, const WordFrequencies& frequencies, const PhraseQuery& query,
@@ -222,7 +222,7 @@
   }
   void Pairs(std::size_t i, std::size_t j);
   void Triples(std::size_t i, std::size_t j, std::size_t l);
-  void Take(RawCandidate raw);
+  void Take(const RawCandidate& raw);
   // A spelling in the plural: it ends in s or x and the same sound is also spelled without it.
   bool IsPlural(std::string_view spelling, const std::vector<RowRef>& sameSound) const;
   bool IsFunctionWord(std::string_view spelling, const std::vector<RowRef>& sameSound) const;
@@ -240,9 +240,10 @@
   FormIndex index_;
   // One entry per typed word, listing its distinct phonetic forms.
   std::vector<std::vector<WordForm>> forms_;  // per word; empty for a word the lexicon does not know
-  // Exchanges in the order they were found, duplicates included; Finish removes duplicate
-  // sentences.
-  std::vector<RawCandidate> raw_;
+  // The place in result_.candidates of each rebuilt sentence kept so far, so that an exchange
+  // leading to the same sentence again is compared with the earlier one. The places hold until
+  // Finish sorts the candidates.
+  std::unordered_map<std::string, std::size_t> seen_;
 };
 
 void Search::ReadWords() {
@@ -309,13 +310,19 @@
   const double pairs = static_cast<double>(n * (n - 1) / 2);
   const double triples = query_.three ? static_cast<double>(n * (n - 1) * (n - 2) / 6) : 0.0;
   double done = 0;
-  // Nothing is kept from a stopped step: what was taken before it stays.
+  // Ends a step, that is one pair or one triple of words. Its sentences are already built and
+  // scored, so the count is the number of distinct sentences and the progress covers that work.
+  const auto endStep = [&] {
+    observer_.SetCount(static_cast<long>(result_.candidates.size()));
+    observer_.SetProgress(++done, pairs + triples);
+    if (!observer_.Yield()) result_.stopped = true;
+  };
+  // The observer is asked only after a whole step: a stop keeps the sentences of that step and of
+  // those before it, and no other step begins.
   for (std::size_t a = 0; a < n && !result_.stopped; ++a) {
     for (std::size_t b = a + 1; b < n && !result_.stopped; ++b) {
       Pairs(known[a], known[b]);
-      observer_.SetCount(static_cast<long>(raw_.size()));
-      observer_.SetProgress(++done, pairs + triples);
-      if (!observer_.Yield()) result_.stopped = true;
+      endStep();
     }
   }
   if (query_.three) {
@@ -323,14 +330,12 @@
       for (std::size_t b = a + 1; b < n && !result_.stopped; ++b) {
         for (std::size_t c = b + 1; c < n && !result_.stopped; ++c) {
           Triples(known[a], known[b], known[c]);
-          observer_.SetCount(static_cast<long>(raw_.size()));
-          observer_.SetProgress(++done, pairs + triples);
-          if (!observer_.Yield()) result_.stopped = true;
+          endStep();
         }
       }
     }
   }
-  // Finish runs even after a stop, so the exchanges already in raw_ still become candidates.
+  // Finish runs even after a stop, so the sentences kept until then are ranked like any others.
   Finish();
 }
 
@@ -396,7 +401,21 @@
   }
 }
 
-void Search::Take(RawCandidate raw) { raw_.push_back(std::move(raw)); }
+// Completes an exchange as soon as it is found and keeps its sentence. Identical rebuilt sentences
+// keep only the higher-scoring exchange; on equal scores, the one found first stays.
+void Search::Take(const RawCandidate& raw) {
+  PhraseCandidate candidate;
+  if (!Complete(raw, candidate)) return;
+  std::vector<PhraseCandidate>& kept = result_.candidates;
+  const auto [it, inserted] = seen_.emplace(candidate.sentence, kept.size());
+  if (inserted) {
+    kept.push_back(std::move(candidate));
+    return;
+  }
+  // A better exchange takes over the slot of the earlier one, so every place in seen_ stays right.
+  PhraseCandidate& earlier = kept[it->second];
+  if (candidate.score.total > earlier.score.total) earlier = std::move(candidate);
+}
 
 // A spelling ending in s or x counts as plural when one of the rows with the same sound spells the
 // stem. The row is compared either lower-cased against the folded stem or exactly as it stands, so
@@ -418,7 +437,7 @@
 }
 
 // Builds one PhraseChange for each fragment, then the rebuilt sentence and the score. A false
-// return makes Finish drop the exchange.
+// return makes Take drop the exchange.
 bool Search::Complete(const RawCandidate& raw, PhraseCandidate& out) const {
   std::vector<std::string> shownWords;
   std::vector<std::pair<std::size_t, std::size_t>> spans;
@@ -619,21 +638,10 @@
   s.total = s.taboo + s.shape + s.content + s.frequency + s.table + s.moved;
 }
 
-// Identical rebuilt sentences keep only the higher-scoring exchange; on equal scores, the one
-// found first stays.
+// Ranks the sentences kept during the search, best first. Each is in the list once already,
+// because Take settles the duplicates as they come.
 void Search::Finish() {
-  std::unordered_map<std::string, std::size_t> seen;
-  std::vector<PhraseCandidate> candidates;
-  for (const RawCandidate& raw : raw_) {
-    PhraseCandidate candidate;
-    if (!Complete(raw, candidate)) continue;
-    const auto [it, inserted] = seen.emplace(candidate.sentence, candidates.size());
-    if (inserted) {
-      candidates.push_back(std::move(candidate));
-    } else if (candidate.score.total > candidates[it->second].score.total) {
-      candidates[it->second] = std::move(candidate);
-    }
-  }
+  std::vector<PhraseCandidate>& candidates = result_.candidates;
   std::stable_sort(candidates.begin(), candidates.end(), [](const PhraseCandidate& a, const PhraseCandidate& b) {
     if (a.score.total != b.score.total) return a.score.total > b.score.total;
     return CompareDisplay(a.sentence, b.sentence) < 0;
@@ -642,7 +650,6 @@
   // keeps them all.
   result_.totalFound = candidates.size();
   if (query_.first > 0 && candidates.size() > query_.first) candidates.resize(query_.first);
-  result_.candidates = std::move(candidates);
   observer_.SetCount(static_cast<long>(result_.totalFound));
   // A search that was stopped is not refused for finding nothing.
   if (result_.candidates.empty() && !result_.stopped) result_.refusal = PhraseRefusal::NothingFound;
